Reading a JSON text spends more than it needs to on numbers with a fraction or an exponent. Each one is first copied into a fresh string, which may take a heap allocation, and then goes through the general locale-aware conversion, even for something as simple as 12.5. Messages full of such values pay this price for every number. Short decimals should be converted straight from their text, and the remaining ones of ordinary length should no longer need an allocation of their own. Every number must still read as exactly the same value and kind as today.

RawNumber receives the text of a number and walks over its digits, collecting them in magnitude. As soon as it meets a character that is not a digit, it gives up on what it has collected and calls toDouble with the whole text. toDouble then copies that text into a std::string and hands the copy to strtod_l under the C locale. The copy exists because strtod_l needs a terminated string, and the text inside the message has no terminator after the number.

The cost is therefore spread over three steps: the integer digits are scanned twice, the text is copied, and the general conversion runs. The copy is the least predictable of them. Common std::string implementations keep only a short text inside the object, around 15 to 22 characters, and a double written with all its significant digits can easily be longer than that. Such a number then costs an allocation and a release merely to gain a terminating zero.

The values must not change, and that rules out most shortcuts. The header promises that every double reads back exactly as written, and it records that the rapidjson 1.1.0 conversions do not manage this. Giving the work back to rapidjson is therefore no option. Multiplying by ten repeatedly, or adding up the fraction digit by digit in floating point, would bring the same kind of rounding error back.

There is a well-known range in which a cheap conversion is exact. If the digits form an integer of at most 2^53, that integer is exact as a double, and the powers of ten from 1e0 to 1e22 are exact as well. One IEEE 754 multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the decimal number, which is also what a correctly rounding strtod_l returns. I use this for exponents from -22 to 22 and leave all other numbers to toDouble.

This reasoning needs the operation to be rounded once, directly to double. A platform that evaluates in a wider format, such as the old x87 registers, may round twice and end up one unit off. scaleExact therefore checks FLT_EVAL_METHOD and declines unless it is 0, so such a platform simply keeps the strtod_l route. The check is a constant and costs nothing elsewhere.

Take 12.5. Today the loop reaches the dot with magnitude at 12, drops it, copies the four characters and calls strtod_l, which returns 12.5. With the new code, decimal continues from the dot with 12, appends the 5 to get 125 and counts the exponent down to -1. scaleExact then divides 125.0 by 10.0, which gives 12.5 again, without a copy and without reading the integer digits a second time.

Now take 0.30000000000000004. Its digits make 30000000000000004, which is above 9007199254740992, the value of 2^53, so scaleExact declines and toDouble still converts the text. The number has 19 characters, so today's string may well allocate for it. A 64-byte buffer on the stack holds it with its terminator, and strtod_l sees the same characters as before. Texts of 64 characters or more keep using std::string, because the grammar sets no limit on the length of a number.

Integers share the digit step, so I move the overflow test into appendDigit with the same comparison as now. This also removes the fits flag. Once the digits exceed 64 bits, the present loop goes on only to reach a toDouble call, either at a non-digit or after the end, and both calls convert the whole text. Returning at the first digit that does not fit gives the same double. For 18446744073709551616 this happens at the last digit, and the number is stored as a double in both versions. Integers that fit still go to Uint64 or Int64 through the lines after the loop.

The sign needs care because of zero. The text -0.0 reads as negative zero today, and it must stay so. I apply the sign to the converted mantissa before scaling it: the negation of 0.0 is -0.0, and dividing that by 10.0 keeps the sign. Doing it in this order also means that the operation rounds the signed value, as strtod_l does, should the process ever run with another rounding mode.

The written exponent is the other place where a mistake could hide. It can have any number of digits, so it must not overflow, yet clamping it would be wrong. A fraction with thousands of leading zeros followed by a huge exponent could bring a clamped sum back into the exact range and produce a plausible but false value. decimal therefore hands the text to toDouble as soon as the written exponent passes 9999. Leading zeros, as in 1e00005, do no harm because they leave the value small. The fraction digits are counted in an int64_t, which a SizeType length cannot exhaust.

Nothing changes for the callers. The packet code parses received messages through parseInPlace, and the protocol code throws an InternalException when it returns false. Neither depends on how a double is computed, and the new route reports only what d_.Double returns, as the present one does. A number inside a cut value is still passed over before any conversion begins.

A test should compare parsed doubles with strtod results bit by bit on both sides of each limit: 1e22 and 1e23, 1e-22 and 1e-23, 9007199254740992e0 and 9007199254740993e0. It should also check the sign bit of -0.0, a number longer than 64 characters, and 0e300, which still goes through strtod_l. A long run of fraction zeros combined with an exponent above 9999 deserves a case of its own. The integer limits around 2^63 and 2^64 should be checked for their kind as well as their value, because they now pass through the shared digit step.

@@ -1,7 +1,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "RapidJson.h"
@@ -9,10 +11,46 @@
 namespace RapidJsonEncoding {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
 double toDouble(const char* text, size_t length) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  char buffer[64];  // strtod_l needs a terminated text; nearly every number fits here
+  if (length < sizeof(buffer)) {
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return strtod_l(buffer, nullptr, cLocale);
+  }
   const std::string copy(text, length);
   return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Appends a decimal digit to the value; false, with the value unchanged, when the result would not fit.
+bool appendDigit(uint64_t& value, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Computes mantissa * 10^exponent with one multiplication or division of two exact doubles. IEEE 754 rounds
+// that operation correctly, so the result is the double strtod_l finds. False when an operand would not be
+// exact, or when the platform evaluates in a wider format than double and might round twice.
+bool scaleExact(uint64_t mantissa, int64_t exponent, bool minus, double& value) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  value = minus ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+  if (exponent < 0) {
+    value /= kPowersOfTen[-exponent];
+  } else {
+    value *= kPowersOfTen[exponent];
+  }
+  return true;
 }
 
 // Forwards the reader's events into the document, converting the numbers (which the reader hands over as
@@ -39,15 +77,11 @@
     if (skipped_ > 0) return true;
     const bool minus = n > 0 && s[0] == '-';
     uint64_t magnitude = 0;
-    bool fits = true;
     for (rapidjson::SizeType i = minus ? 1 : 0; i < n; ++i) {
       const char c = s[i];
-      if (c < '0' || c > '9') return d_.Double(toDouble(s, n));  // a fraction or an exponent
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
-      if (fits) magnitude = magnitude * 10 + digit;
+      if (c < '0' || c > '9') return decimal(s, n, i, minus, magnitude);  // a fraction or an exponent
+      if (!appendDigit(magnitude, c)) return d_.Double(toDouble(s, n));
     }
-    if (!fits) return d_.Double(toDouble(s, n));
     if (!minus) return d_.Uint64(magnitude);
     const uint64_t limit = uint64_t(1) << 63;
     if (magnitude > limit) return d_.Double(toDouble(s, n));
@@ -55,6 +89,31 @@
   }
 
 private:
+  // A number whose integer digits, worth `mantissa`, end at `i`, where its fraction or exponent begins.
+  bool decimal(const char* s, rapidjson::SizeType n, rapidjson::SizeType i, bool minus, uint64_t mantissa) {
+    int64_t exponent = 0;
+    if (s[i] == '.') {
+      for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (!appendDigit(mantissa, s[i])) return d_.Double(toDouble(s, n));
+        --exponent;
+      }
+    }
+    if (i < n) {  // an 'e' or 'E', perhaps a sign, then digits
+      ++i;
+      const bool negative = s[i] == '-';
+      if (negative || s[i] == '+') ++i;
+      int64_t written = 0;
+      for (; i < n; ++i) {
+        written = written * 10 + (s[i] - '0');
+        // Not clamped: a long fraction could bring a clamped exponent back into the exact range.
+        if (written > 9999) return d_.Double(toDouble(s, n));
+      }
+      exponent += negative ? -written : written;
+    }
+    double value = 0;
+    if (!scaleExact(mantissa, exponent, minus, value)) value = toDouble(s, n);
+    return d_.Double(value);
+  }
   // True when the new object or array goes into the document; false when it lies inside a cut value or
   // would nest deeper than the bound.
   bool start() {
